When a file dialog is proposed a full path whose folder has since been renamed, deleted or unmounted, or the folder chooser is given a start folder that is gone, the missing location goes to Qt as it is, and the user may land somewhere unrelated. The dialogs should start in the closest parent folder that still exists. Saving should keep the proposed file name there; opening should not, because a file of that name higher up is a different file. Locations that still exist, and bare file names, should behave as they do today.

Today the file dialogs make a single call for the proposal: if `proposed` is not empty, it goes to `dialog.selectFile`. Nothing checks that the folder in that path still exists. The folder chooser is similar, since `start` goes directly to `QFileDialog::getExistingDirectory`. Where the user ends up with a missing folder is therefore left to Qt, which probably falls back to some default or previously visited folder. The path still says roughly where the user's work was, and that information is wasted.

Such stale paths are easy to come by. The CSV export and update commands build their proposal from the current file name, and another caller passes a start folder that comes in from outside. Either can name a folder that existed when the path was recorded but has since been renamed, or that sat on a drive that is now disconnected.

I want one helper, `nearest_folder`, that turns a path into the closest folder at or above it that exists. It makes the path absolute and cleans it first, so that trailing slashes and `..` parts do not confuse the climb, then takes the parent until `isDir` is true. `QDir::cdUp` looks like the natural tool, but it fails when the target directory does not exist, so it would stop at the first of two missing levels. Working on the path text through `QFileInfo::absolutePath` has no such limit. The loop gives up with an empty string once the parent is no shorter than the current path, which covers a root that does not exist and guarantees termination.

For a file proposal the name matters as well as the folder, and the two accept modes need different treatment. When saving, the name is still a good suggestion in the parent folder, and it is what the user would otherwise have to retype. When opening, the proposed file is gone along with its folder. If the parent happens to hold a file of the same name, preselecting it would invite the user to open the wrong one. So `propose_file` sets the directory in both modes and selects the bare name only for `AcceptSave`.

Take the proposal `/data/plans/2023/june/plan.xml`, where `/data/plans` exists but `2023` does not. At present `selectFile` receives that whole path. With the change, the climb skips `june` and `2023`, the dialog is set to `/data/plans`, and a save dialog also shows `plan.xml` as the name. For the folder chooser, a start of `/data/exports/old` with only `/data` left is passed on unchanged today, and becomes `/data`.

The ordinary cases must not move. A relative proposal such as `plan.xml`, or an absolute one whose folder exists, still goes to `selectFile` exactly as given. An empty `start`, or one that is a directory, still reaches `getExistingDirectory` untouched. If `start` names a file, the chooser now begins in the folder that holds it. If no parent exists at all, the file dialog keeps its own starting folder and the chooser gets an empty start, which leaves the choice to Qt.

In `folder` the responder check comes before any of this, and I keep it that way. A responder should see the start folder the caller asked for, not one that depends on the disk of the machine running the test. The comment there should say so, since the value shown to the user can now differ from the one the responder gets.

A test has to go through a real dialog, because a responder answers before the fallback is reached. Using a temporary directory with two missing levels below it, it should check the dialog's directory for both modes, and that the name is offered only when saving. It should also cover a proposal whose folder exists. Network share paths on Windows still have to be checked by hand, because how their topmost parts resolve depends on the platform.

@@ -1,7 +1,9 @@
 // File dialogs: "XML files" first, the default extension xml; or "CSV files" and csv for a spreadsheet.
 #include "File_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // dialog opens.
 const char filter[] = "XML files (*.xml);;All files (*.*)";
 const char csv_filter[] = "CSV files (*.csv);;All files (*.*)";
+
+// The closest folder at or above path that exists, or an empty string when there is none, for
+// example on a drive that is no longer connected.
+QString nearest_folder(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent, so the climb ends when the path stops getting shorter.
+        if (above.size() >= current.size()) return QString();
+        current = above;
+    }
+    return current;
+}
+
+// Selects the proposed file, or starts in the closest existing folder when its own is gone.
+void propose_file(QFileDialog& dialog, const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        dialog.selectFile(proposed);
+        return;
+    }
+    const QString folder = nearest_folder(info.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A file of the same name higher up is a different file, so only saving keeps the name.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
+}
 
 // Serves both modes: opening requires an existing file, while saving accepts any name.
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposed,
@@ -26,7 +54,7 @@
     // Qt adds the default suffix to a typed name that has none, so "plan" becomes "plan.xml", or
     // "plan.csv" with the csv arguments.
     dialog.setDefaultSuffix(suffix);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!proposed.isEmpty()) propose_file(dialog, proposed);
     // Cancelling or an empty selection both give an empty string, which callers take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
@@ -63,6 +91,9 @@
 QString File_dialogs::folder(QWidget* parent, const QString& title, const QString& start) {
     if (responder) return responder({File_request::FOLDER, title, start});
     // Qt's static chooser is used here instead, and it returns an empty string when cancelled; the
-    // responder gets the start folder in the proposed field.
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // responder gets the start folder in the proposed field, as the caller gave it. The chooser
+    // starts in the closest existing folder when that one is gone.
+    const bool missing = !start.isEmpty() && !QFileInfo(start).isDir();
+    return QFileDialog::getExistingDirectory(parent, title, missing ? nearest_folder(start) : start,
+                                             QFileDialog::ShowDirsOnly);
 }
